When the detect command is given the same path for the curve and the preprocessed picture, it refuses only if that file already exists. It should also refuse when the file is still to be created, even if the path is spelled differently, so one output does not replace the other.

The check before the `OfflineHost` is created compares `options.pvc` and `options.preprocessed` with `sameFile`. That function compares files on disk, by device and inode, and answers false when either path does not exist. That suits the comparison with the input, but an output usually does not exist before the run. On a first run the check therefore passes, and the two outputs go to one name. The picture is probably written after the curve, so the curve would be the one lost.

Take `out/take.pvc` for both options in an existing directory `out` that holds no such file. At present `sameFile` answers false and the command goes on. With `sameOutput` the texts are equal, so the command fails with the existing message that the path is named for two of the outputs. For `take.pvc` and `./take.pvc`, the present answer is again false. The new code finds the same last component, `take.pvc`, and compares the directories `.` and `./.`, which are the same, so it refuses.

Comparing only the two strings would miss that second pair. Normalising the paths with `std::filesystem` would work too, but it adds a second notion of file identity and its own handling of path encodings. Asking `sameFile` about the parent directories keeps the project's rule and also recognises a directory reached through a symbolic link. Appending `.` to the directory part covers a bare file name, which has no directory part. The comparison of the full paths stays, because two existing names can be hard links to one file.

An empty `options.pvc`, which a parameter listing allows, still does not match a picture path. A listing that names one new file for both outputs is now refused, as it already is when that file exists. Last components that differ only in case count as different while the file is missing. Tests should pin down both example pairs without an existing file, and two directories holding the same file name, which must still be accepted.

@@ -24,6 +24,19 @@
 constexpr double kListingRate = 48000.0;
 // 4800 frames at 48000 Hz make 0.1 s of source.
 constexpr std::int64_t kListingFrames = 4800;
+
+// Whether two outputs would be written to one file. sameFile knows only files that exist, and an
+// output usually does not exist yet; two names of a file still to be created are the same when
+// their last components are equal and their directories are the same.
+bool sameOutput(const std::string& a, const std::string& b) {
+    if (a == b || sameFile(a, b)) return true;
+    const std::string name = baseName(a);
+    if (name != baseName(b)) return false;
+    // The "." makes the current directory of an empty directory part, and "out/." of "out/".
+    const std::string directoryA = a.substr(0, a.size() - name.size()) + ".";
+    const std::string directoryB = b.substr(0, b.size() - name.size()) + ".";
+    return sameFile(directoryA, directoryB);
+}
 
 // The whole-file pass and the algorithm choice come first, and the --param settings are applied
 // before the list is read, so the listing shows the values after those settings; a usage status
@@ -63,7 +76,8 @@
     for (const std::string& output : {options.pvc, options.preprocessed})
         if (!output.empty() && sameFile(input, output))
             return failWith(err, "'" + output + "' is the input file; it is never overwritten");
-    if (!options.preprocessed.empty() && sameFile(options.pvc, options.preprocessed))
+    // Neither output has to exist yet for the two to collide.
+    if (!options.preprocessed.empty() && sameOutput(options.pvc, options.preprocessed))
         return failWith(err, "'" + options.pvc + "' is named for two of the outputs");
 
     OfflineHost host(options.blockSize);
